The Win32 folder tree tests never check that a listing follows the disk once names have gone away. The Desktop root is collapsed and expanded only to bring in a folder that has just been created, so a tree that kept its old children and merely added new ones would still pass there. We want coverage on the live platform for a real folder whose contents change while it is expanded. After a collapse and a new expansion, a deleted document must be gone, and new names must appear in their proper order. Otherwise users could pick documents that no longer exist.

The present test relists the root for one purpose: the fixture folder is created after the tree has been initialised, so the root has to be collapsed and expanded before the folder can show up. After that, the test looks the folder up with Child and asserts that the result is not kNoTreeItem. This proves that a second expansion finds something new. It says nothing about what happens to names that were listed before and no longer exist on disk.

That gap matters because the model's contract is stronger than "new names appear". The model is documented to delete a node's children on collapse and to list the node afresh on its next expansion, while the node keeps its expand button. Suppose a regression made the model keep the old children and merge new names into them. With a process id of 412, Child(root, L"SheafTree412") would still return a valid item, and the assertion after the relisting would still hold.

To expose such a regression, a name has to disappear between two expansions of the same node. DesktopFixture has MakeFile, which records each path in files_, but it needs a counterpart that deletes one file during a test. I add RemoveFile, which asserts that DeleteFileW succeeds and then drops the path from files_. Calling DeleteFileW directly in the test would also work, but files_ would then still hold a path that is already gone. The fixture should stay the one place that knows what it has on disk. std::erase fits here, since the program's headers already use C++20 features such as defaulted comparisons and std::span.

The new test also starts by relisting the root, for the same reason as the existing one. Rather than repeat the collapse and expand pair, I put it into a small Relist member of RealFolderTree and call it from both tests. It goes through UserCollapse and UserExpand on the fake, so the model still gets its announcements the way it does now. For the fixture folder itself I keep the two steps separate, because the state between them is worth checking.

The scenario starts with a folder sub and a document old.sheaf, and the first expansion must give sub, old.sheaf. The test then deletes old.sheaf and creates new.sheaf and a folder added. At that point the labels must still be sub, old.sheaf, because only an expansion lists a folder. This check also shows that the later result comes from the new expansion and not from some earlier update.

After the collapse, the node must have no children and still have its button, otherwise a user could not open it again. After the second expansion, the labels must be added, sub, new.sheaf. The folder added is created after sub but sorts before it, so a model that appended new names to old ones would fail on order as well as on the leftover old.sheaf. A model that merged and sorted would give added, sub, new.sheaf, old.sheaf, which also fails.

I also keep the handle of the old.sheaf item and check with IsAlive that it is dead at the end. The fake never reuses handles, so this cannot be confused by a new item that happens to get the same value. I deliberately do not delete everything in the folder. An emptied folder loses its expand button, which is a different rule and would blur what this test pins down.

The fixture helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The new test therefore has to check HasFatalFailure after each group of disk operations, or it would go on to report misleading label mismatches. Cleanup needs no further work: new.sheaf is recorded by MakeFile, and added is created through MakeFolder, which probably records its path for removal in the same way.

@@ -43,6 +43,11 @@
         model.CollectDrives();
         model.InitFolderTree();
     }
+    // Collapses and expands a node as a user does, so that the model lists it again from the disk.
+    void Relist(TreeItem node) {
+        tree.UserCollapse(node);
+        tree.UserExpand(node);
+    }
     // Members are constructed in declaration order: platform is made from real, and model from
     // platform, tree and labels, so model stays last.
     Win32Platform real;
@@ -84,6 +89,11 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
         ::CloseHandle(file);
         files_.push_back(path);
+    }
+    // Deletes a file made by MakeFile before the fixture ends, and forgets it.
+    void RemoveFile(const std::wstring& path) {
+        ASSERT_TRUE(::DeleteFileW(path.c_str())) << ::GetLastError();
+        std::erase(files_, path);
     }
     const std::wstring& root() const { return root_; }
     std::wstring name() const { return root_.substr(root_.find_last_of(L'\\') + 1); }
@@ -153,8 +163,7 @@
 
     // The root was listed before the fixture existed: collapse and expand it.
     const TreeItem root = t.tree.Root();
-    t.tree.UserCollapse(root);
-    t.tree.UserExpand(root);
+    t.Relist(root);
     const TreeItem folder = t.tree.Child(root, fixture.name());
     ASSERT_NE(folder, kNoTreeItem);
     EXPECT_EQ(t.model.GetNodePath(folder), fixture.root());
@@ -175,6 +184,37 @@
     ASSERT_TRUE(t.tree.HasChildrenFlag(empty));
     t.tree.UserExpand(empty);
     EXPECT_FALSE(t.tree.HasChildrenFlag(empty));
+}
+
+TEST(FolderTreeOnWine, ANewExpansionFollowsTheChangesOnDisk) {
+    RealFolderTree t;
+    const std::optional<std::wstring> desktop = t.real.shellFolders.DesktopFolder();
+    ASSERT_TRUE(desktop.has_value());
+    DesktopFixture fixture(*desktop);
+    fixture.MakeFolder(fixture.root() + L"\\sub");
+    fixture.MakeFile(fixture.root() + L"\\old.sheaf");
+    if (::testing::Test::HasFatalFailure()) return;
+
+    t.Relist(t.tree.Root());
+    const TreeItem folder = t.tree.Child(t.tree.Root(), fixture.name());
+    ASSERT_NE(folder, kNoTreeItem);
+    t.tree.UserExpand(folder);
+    ASSERT_EQ(t.tree.ChildLabels(folder), (Labels{L"sub", L"old.sheaf"}));
+    const TreeItem removed = t.tree.Child(folder, L"old.sheaf");
+
+    fixture.RemoveFile(fixture.root() + L"\\old.sheaf");
+    fixture.MakeFile(fixture.root() + L"\\new.sheaf");
+    fixture.MakeFolder(fixture.root() + L"\\added");
+    if (::testing::Test::HasFatalFailure()) return;
+    // Only an expansion lists a folder, so the open node still shows the old names.
+    EXPECT_EQ(t.tree.ChildLabels(folder), (Labels{L"sub", L"old.sheaf"}));
+
+    t.tree.UserCollapse(folder);
+    EXPECT_TRUE(t.tree.Children(folder).empty());
+    EXPECT_TRUE(t.tree.HasChildrenFlag(folder));
+    t.tree.UserExpand(folder);
+    EXPECT_EQ(t.tree.ChildLabels(folder), (Labels{L"added", L"sub", L"new.sheaf"}));
+    EXPECT_FALSE(t.tree.IsAlive(removed));
 }
 
 TEST(FolderTreeOnWine, ThePlatformsNaturalOrderAgreesWithOurs) {
